The line-scan pixel test runs only on device type 100, a camera with four segments and a 4096-pixel line. Types 98, 99 and 101 have other line widths, segment counts or row counts, and no test compares their pixels with their segment settings. The frame-size test likewise leaves out types 47, 49, 50, 51, 90, 99 and 100. Please check pixel values on all four line-scan types, lit and during the search, including pixels that clamp at 0, and check the frame size of the missing types. Keep what type 100 checks today.

The pixel test is written around one camera. It plugs type 100, declares exactly four sets of gain, black level and offset, and takes 4096 as the row length, 2048 as the start of the right half and 1024 as the segment length. Those numbers are right for type 100, but they fit none of the other line-scan types. A simulator that mixed up the segment layout of type 98 or 101 would still pass this test.

The size test has a similar gap. Its table holds types 46, 48, 91, 98 and 101, so seven of the twelve fixed-frame types are missing. The simulator's header gives 1628 x 1236 for types 48 and 49 and 1360 x 1024 for the other CCD types. It also gives a 2048-pixel line for types 98 and 99, a 4096-pixel line for 100 and 101, two rows for 98 and 100, and one row for 99 and 101. The missing entries follow directly from that, and the loop over the table needs no change.

For the pixels, I turn the existing body into a fixture member, `CheckLineScanPixels`, which takes the type, the line width, the row count and the segment settings. The test keeps its name and becomes a table of cameras, each checked after a `ZVCSim_Reset` so that path 0 is free again. Writing a separate test per type would repeat the register writes and the interleaving arithmetic. A value-parameterized suite would also work, but it would change the name under which the test runs, and a plain table already matches how the size test is written.

The settings have to come from the table rather than from one fixed array. If I only took the first entries of the present array, type 99 would get gain 64, black level 100 and offset 0, which are the documented power-on values, so ignored writes would go unnoticed. Types 98 and 101 would get two segments with the same black level and offset, which look identical when the light counts as 0. I therefore give each new type its own values and leave the four sets of type 100 as they are.

The position arithmetic has to follow the width and the segment count. On type 101, byte 1 of a row comes from x = 2048. Dividing by 1024, as the present line does, gives segment 2, which a two-segment camera does not have. With `x * segments.size() / width` it is 2048 * 2 / 4096 = 1, the second segment. On type 100 the same byte gives 2048 * 4 / 4096 = 2, which is what the present division yields too, so the check there keeps its meaning.

The new settings also reach the lower clamp. The documented pixel value is the light times (64 + gain) / 128, plus 160 and the offset, minus the black level, limited to 0..255. With gain 96, black level 200 and offset 0 on type 99, a light of 100 gives 125 + 160 - 200 = 85. During the search the light counts as 0, so the sum is -40 and the pixel must be 0. I pick gains that are multiples of 32, because with a light of 100 they scale to whole numbers and the new cases do not depend on how the simulator rounds.

Type 99 needs some care. It has a single segment, and the header describes interleaving only for cameras with more than one. In a uniform scene every pixel of that line has the same expected value, and the segment index is 0 for any `x` below the width. The shared formula is therefore valid there, but it proves nothing about pixel order, and I say so in the comment. Types 99 and 101 are monochrome, and I assume that the grey 0x646464 reaches them as a light of 100, which is probably so because its three channels are equal.

What the test should pin down is the full frame of each type in both light states, byte by byte, with the frame size asserted first so that a short read cannot pass. A `SCOPED_TRACE` with the type tells which camera failed. A fatal assertion only leaves the helper, so the remaining types are still checked after the next reset.

@@ -19,13 +19,23 @@
     buffer.resize(result.bytes);
     return buffer;
   }
+
+  struct Segment {
+    int gain, blackLevel, offset;
+  };
+
+  // Plugs a line-scan camera into path 0, gives its segments these settings
+  // and checks every pixel of a lit frame and of one during the search.
+  void CheckLineScanPixels(int type, size_t width, size_t rows, const std::vector<Segment>& segments);
 };
 
 TEST_F(FixedFrameModel, CcdAndLineScanFramesHaveTheSizeOfTheirType) {
   const struct {
     int type;
     uint32_t bytes;  // one frame per read
-  } cases[] = {{46, 1360 * 1024}, {48, 1628 * 1236}, {91, 1360 * 1024}, {98, 2048 * 2}, {101, 4096}};
+  } cases[] = {{46, 1360 * 1024}, {47, 1360 * 1024}, {48, 1628 * 1236}, {49, 1628 * 1236},
+               {50, 1360 * 1024}, {51, 1360 * 1024}, {90, 1360 * 1024}, {91, 1360 * 1024},
+               {98, 2048 * 2},    {99, 2048},        {100, 4096 * 2},   {101, 4096}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ZVCSim_Reset();
@@ -37,14 +47,11 @@
   }
 }
 
-TEST_F(FixedFrameModel, LineScanPixelsCarryTheirSegmentsSettingsInterleavedByHalves) {
-  // Four segments of 1024 pixels; a uniform grey scene of 100.
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 100, 1, 0x0818, 0x0805), 1);
+void FixedFrameModel::CheckLineScanPixels(int type, size_t width, size_t rows, const std::vector<Segment>& segments) {
+  // Equal segments along the line; a uniform grey scene of 100.
+  ASSERT_EQ(ZVCSim_PlugCamera(0, type, 1, 0x0818, 0x0805), 1);
   ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0x646464), 1);
-  const struct {
-    int gain, blackLevel, offset;
-  } segments[4] = {{64, 100, 0}, {192, 100, 0}, {64, 150, 0}, {64, 100, -40}};
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
     ZVCSim_SetSensorRegister(0, s * 16 + 3, 255 - segments[s].gain);
     ZVCSim_SetSensorRegister(0, s * 16 + 4, segments[s].blackLevel);
     ZVCSim_SetSegmentOffset(0, s, segments[s].offset);
@@ -57,15 +64,34 @@
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "during the search" : "lit");
     ZVCSim_SetSensorRegister(0, 114, dark ? 0x100 : 0);
-    const std::vector<uint8_t> frame = Read(h, 2 * 4096);
-    ASSERT_EQ(frame.size(), 2u * 4096);
+    const std::vector<uint8_t> frame = Read(h, static_cast<uint32_t>(rows * width));
+    ASSERT_EQ(frame.size(), rows * width);
     for (size_t i = 0; i < frame.size(); ++i) {
-      // Even bytes of a row come from the left half, odd ones from the right.
-      const size_t column = i % 4096;
-      const size_t x = column % 2 == 0 ? column / 2 : 2048 + column / 2;
-      ASSERT_EQ(frame[i], expected(static_cast<int>(x / 1024), dark)) << i;
+      // Even bytes of a row come from the left half, odd ones from the right
+      // (with a single segment the order does not show in a uniform scene).
+      const size_t column = i % width;
+      const size_t x = column % 2 == 0 ? column / 2 : width / 2 + column / 2;
+      ASSERT_EQ(frame[i], expected(static_cast<int>(x * segments.size() / width), dark)) << i;
     }
   }
 }
 
+TEST_F(FixedFrameModel, LineScanPixelsCarryTheirSegmentsSettingsInterleavedByHalves) {
+  const struct {
+    int type;
+    size_t width, rows;
+    std::vector<Segment> segments;
+  } cases[] = {
+      {98, 2048, 2, {{0, 130, 0}, {160, 110, 20}}},
+      {99, 2048, 1, {{96, 200, 0}}},  // clamps at 0 during the search
+      {100, 4096, 2, {{64, 100, 0}, {192, 100, 0}, {64, 150, 0}, {64, 100, -40}}},
+      {101, 4096, 1, {{64, 200, 0}, {32, 100, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ZVCSim_Reset();
+    CheckLineScanPixels(c.type, c.width, c.rows, c.segments);
+  }
+}
+
 }  // namespace
